While the student evaluation window saves the student reports as web pages, its status line stays empty from the first page to the last. With a whole class chosen, a teacher cannot tell whether the program is still working, which student it has reached or how long it will take. While the batch runs, the status line should say which page of how many is being saved and for which student. Once enough pages are written, it should also give a rough time left if the wait is noticeable. The line must be empty again when the batch is over.

The batch function empties `lblEVIEmail`, calls `repaint()` once for the whole window and then hands everything to `RunHtmlBatch`. Neither callback touches the label: the first selects a student and returns `EviStudent`, and the second only calls `evi_HTML_Report`. The label is described as the status line of the delivery batches, yet for web pages its only content is the empty caption.

The work runs synchronously inside a button's click handler, so nothing is drawn unless something asks for it. Setting a label's text in Qt only schedules a paint event, and that event waits for an event loop which probably does not run again until the closing box opens. A caption alone would therefore change in memory and never be seen, so each new caption has to be followed by an immediate `repaint()` of the label.

Calling `vb::DoEvents` instead would also bring the text to the screen, but it would let pending clicks and key presses run between two pages. A teacher could then change the student or a report option halfway through, and the remaining pages would be written from a different state. `repaint()` on the label draws that one widget and runs no input handlers, and the function already uses `repaint()` on the window.

`RunHtmlBatch` is shared with the combined report's window, and its signature lives in a header I want to leave alone. It already takes two callbacks that fire at exactly the right moments: one when a student is chosen and one when his page is written. So the progress can live in a small local object that both lambdas capture by reference. The window class needs no new member, and the other window is unaffected.

The object needs the number of pages before the run starts, so I take `StudentRangePositions()` into a local list and pass that list on. The function was already evaluated once, as an argument, before the batch began. The same positions therefore reach `RunHtmlBatch` in the same order, and the course code, the mark set row and `HtmlBatchPageName` are passed as before.

In the first callback I set the caption after `ShowStudentAt`, not before it. At that point `cboEVIClass->Text()` should be the row of the student just selected, and any handler that the selection fires can no longer overwrite the line. The price is that the line is still blank while the first student is being selected, which is a single selection and acceptable. I show the student rather than the page's file name, because a row of the class list means more to a teacher than a name built from codes.

The label is 7095 twips wide, which is 473 pixels, and a long name together with the time left may not fit. The page count and the time are the parts that must survive, so I measure them with the label's own font metrics and give the name whatever width remains, elided at its end. The name is joined by concatenation and never goes through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

The time left is the average time per written page multiplied by the pages still to write. I take the elapsed time at the moment a page is finished, so the selection of the next student is not charged to the pages already done. The estimate waits for three written pages, since the first one may be slower than the rest. It is left out when less than ten seconds remain, because a number that small is stale as soon as it is read. I use `QElapsedTimer` rather than `vb::Timer`, because the latter counts seconds since midnight and follows a clock that tests can fix.

Take 25 chosen students whose pages need 8 seconds each. Today the caption is empty from the first page to the last. With the change, the first page shows "Saving page 1 of 25: " and the student's row, with no time. On the sixth page, five pages have taken 40 seconds and 20 remain, which gives 160 seconds, so the text ends in "(about 3 min left)". On the 23rd page, three pages or 24 seconds remain and it ends in "(less than 1 min left)". On the last page the estimate is 8 seconds, and only the count and the student are shown.

For a single student, the line shows "Saving page 1 of 1: " with his row and no estimate, since no page has been written yet. For an empty range neither callback should fire, so the line simply stays empty. The only division by a number that varies is by the number of written pages, and it is reached only once that number is at least three.

The end of the run needs care because `RunHtmlBatch` shows its closing summary before it returns. If I cleared the label only afterwards, the summary would stand over a window that still claims to be saving the last page. So the line is emptied as soon as the last page is written. When a write fails, the exception leaves the callback before the page is counted, and the line keeps naming the student it stopped at while the error box is open. The object's destructor then empties the line, and it does the same if an error passes through the function.

After the function returns the caption is empty, as it is today, whether the batch succeeded or failed. Anything that looks at the label after a batch therefore finds what it finds now. No message box is added and no event loop runs, so a test that scripts the boxes and dialogs should need no further answers.

A test can connect to the class list's `Click` signal, which `SetListIndex` fires when an item is chosen from code, and read `lblEVIEmail` there. When the second student of a range is being selected, the line should still hold "Saving page 1 of 2: " and the first student's row. After the batch the caption should be empty, both with a writable folder and with one that makes a write fail. The time estimate depends on real elapsed time, so I would check only that a short batch shows none.

@@ -1,7 +1,8 @@
 // Saving the student reports as web pages: the "File Naming" frame of the HTML tab (shared with
 // the combined report's), the walk over the chosen range of students, and the command that asks
 // for the folder, writes one page per student under a name built from the school ID, the course
-// code and the student number, and offers to open the folder.
+// code and the student number while the status line tells how far the batch has come, and offers
+// to open the folder.
 #include "evaluation/student/frmEVI.h"
 #include "evaluation/frmEVC_parts.h"
 #include "evaluation/html_file_naming.h"
@@ -17,11 +18,78 @@
 #include "platform/dialogs.h"
 #include "platform/runtime.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
+
 #include <cmath>
 
 namespace QZ07_98 {
 
 using namespace evc;
+
+namespace {
+
+// The progress of a batch of web pages on the window's status line: "Saving page 6 of 25: " and
+// the student, with the time left in brackets once enough pages are written to estimate it. The
+// line is drawn at once and no pending events are run: these could change the student or the
+// report options between two pages. The line is empty again when the batch is over.
+class HtmlBatchProgress {
+public:
+    HtmlBatchProgress(vb::Label *line, int total) : m_line(line), m_total(total) { m_running.start(); }
+    ~HtmlBatchProgress() { Show(QString()); }
+    HtmlBatchProgress(const HtmlBatchProgress &) = delete;
+    HtmlBatchProgress &operator=(const HtmlBatchProgress &) = delete;
+
+    // The page of this student comes next. A long name is cut, so that the time stays readable.
+    void PageStarts(const QString &student)
+    {
+        const QString head = QStringLiteral("Saving page %1 of %2: ").arg(m_written + 1).arg(m_total);
+        const QString tail = TimeLeft();
+        const QFontMetrics metrics = m_line->fontMetrics();
+        const int room = m_line->width() - metrics.horizontalAdvance(head + tail);
+        Show(head + metrics.elidedText(student, Qt::ElideRight, qMax(0, room)) + tail);
+    }
+
+    // The page is on disk. After the last one the line is emptied, before the summary is shown.
+    void PageWritten()
+    {
+        ++m_written;
+        m_spent = m_running.elapsed();
+        if (m_written >= m_total)
+            Show(QString());
+    }
+
+private:
+    static constexpr int PagesBeforeEstimate = 3;
+    static constexpr int ShortestWaitTold = 10; // seconds
+
+    // The pages still to write at the average time of the written ones; empty for a short wait.
+    QString TimeLeft() const
+    {
+        if (m_written < PagesBeforeEstimate)
+            return QString();
+        const double seconds = double(m_spent) / 1000 / m_written * (m_total - m_written);
+        if (seconds < ShortestWaitTold)
+            return QString();
+        if (seconds < 60)
+            return QStringLiteral(" (less than 1 min left)");
+        return QStringLiteral(" (about %1 min left)").arg(int(std::floor(seconds / 60 + 0.5)));
+    }
+
+    void Show(const QString &text)
+    {
+        m_line->SetCaption(text);
+        m_line->repaint();
+    }
+
+    vb::Label *m_line;
+    int m_total;
+    int m_written = 0;
+    qint64 m_spent = 0; // milliseconds up to the end of the last written page
+    QElapsedTimer m_running;
+};
+
+} // namespace
 
 // ------------------------------------------------------------------ the "File Naming" frame
 
@@ -30,7 +98,8 @@
     HtmlNaming = new HtmlNamingFrame(page, QStringLiteral("File Naming"), 240, 360, [this] { return int(EviStudent); });
     TakeHtmlNamingControls(*this, *HtmlNaming);
 
-    // The status line of the delivery batches, where the printing line stands.
+    // The status line of the delivery batches, where the printing line stands. Its width limits
+    // the student's name in the progress of a batch of web pages.
     lblEVIEmail = NewLabel(tabEVIPrint->parentWidget(), "lblEVIEmail", QString(), 240, 120, 7095, 255);
     CMDialog1 = new vb::CommonDialog(this, QStringLiteral("CMDialog1"));
     connect(cmdHTML_EVI, &QAbstractButton::clicked, this, vb::Guarded([this] { cmdHTML_EVI_Click(); }));
@@ -132,13 +201,19 @@
     lblEVIEmail->SetCaption(QString());
     repaint();
     const int set = CurrentMarkSet >= 0 && CurrentMarkSet < MarkSetStride ? CurrentMarkSet : 0;
+    const QList<int> positions = StudentRangePositions();
+    HtmlBatchProgress progress(lblEVIEmail, int(positions.size()));
     RunHtmlBatch(
-        StudentRangePositions(), set, chkHTML_IndividualCodes->Value() == 1, txtHTML_Course->Text(), HtmlBatchPageName,
-        [this](int position) {
+        positions, set, chkHTML_IndividualCodes->Value() == 1, txtHTML_Course->Text(), HtmlBatchPageName,
+        [this, &progress](int position) {
             ShowStudentAt(position);
+            progress.PageStarts(cboEVIClass->Text());
             return int(EviStudent);
         },
-        [this](const QString &name) { evi_HTML_Report(HtmlReportFolder, name); });
+        [this, &progress](const QString &name) {
+            evi_HTML_Report(HtmlReportFolder, name);
+            progress.PageWritten();
+        });
 }
 
 } // namespace QZ07_98
